The events monitor takes a new polling interval from the "refresh-time" header only when a fetch succeeds. Failed fetches and both outcomes of the completion report ignore it, so a struggling backend cannot slow polling down. Honour the header in those answers too, starting with the next fetch.

The backend controls the polling pace with the "refresh-time" header of its answers, but three of the answers the monitor receives never have that header applied. The error handler of `fetchEvents` receives `headers`, uses them only for the log line and then calls `scheduleNextFetch()`. The error handler of `completeEvents` does the same, and its success handler does not even name its header parameter. The gap matters most on failure: an overloaded backend that answers with an error and asks for a longer wait is polled again at the old pace.

I call `readRefreshInterval(headers)` in each of these three handlers, before `scheduleNextFetch()`. The order matters because the next fetch is scheduled with whatever interval is in force at that moment; reading the header afterwards would delay its effect by one round. I considered a growing delay after failures, but the present comment rules that out on purpose, and it would need a failure count that has to be kept and reset. The header already lets the backend decide, and the monitor keeps one rule for what a valid value is.

Suppose the interval is 30 seconds and a fetch fails with "refresh-time: 120". At present the next fetch is scheduled after 30 seconds; with the change it is scheduled after 120, and `refreshInterval()` then returns 120. If the failed answer carries "0", or there are no headers because the connection broke, the interval stays at 30, since only a finite number above zero is accepted. When a fetch sends 60 and the completion answer sends 90, the later value, 90, applies to the next fetch. An answer that arrives after `stop()` may still update the stored interval, but it schedules nothing.

The retry comment speaks of the normal interval, so it has to say that the interval now in force is used. Tests should give each of the three handlers a valid header and check both `refreshInterval()` and the time of the next fetch, and they should check that a failure with no headers or a refused value keeps the old interval. I still have to check that the request layer passes the headers of an HTTP error answer to the error handler; the failure log already prints them, so it probably does.

@@ -144,8 +144,11 @@
             if (!monitor) return;
             log(std::string(kEventsLinePrefix) + "Fetch error " +
                 eventsFailureDescription(error, entries, headers));
-            // A failed fetch is tried again after the normal interval, with no limit on attempts
-            // and no growing delay.
+            // Comes before the scheduling, so a backend in trouble can slow the polls down with
+            // the very answer that reports the failure.
+            monitor->readRefreshInterval(headers);
+            // A failed fetch is tried again after the interval now in force, with no limit on
+            // attempts and no growing delay of our own.
             monitor->scheduleNextFetch();
         });
 }
@@ -190,11 +193,14 @@
     const std::weak_ptr<EventsMonitor> weak = weak_from_this();
     executor_->completeEvents(
         ids, *token,
-        [weak](std::optional<codrel::MessageResponse> response, std::optional<codrel::HeaderFields>) {
+        [weak](std::optional<codrel::MessageResponse> response, std::optional<codrel::HeaderFields> headers) {
             const auto monitor = weak.lock();
             if (!monitor) return;
             log(std::string(kEventsLinePrefix) + "Complete:" +
                 platform::describe(response ? std::optional(response->message) : std::nullopt));
+            // This answer is newer than the fetch's, so an interval sent here replaces the one
+            // that came with the events.
+            monitor->readRefreshInterval(headers);
             // The next fetch waits for this answer, so within the chain it does not overtake the
             // completion report.
             monitor->scheduleNextFetch();
@@ -205,7 +211,9 @@
             if (!monitor) return;
             log(std::string(kEventsLinePrefix) + "Complete error " +
                 eventsFailureDescription(error, entries, headers));
-            // A failed report is not sent again from here; polling simply goes on.
+            monitor->readRefreshInterval(headers);
+            // A failed report is not sent again from here; polling simply goes on, at the
+            // interval now in force.
             monitor->scheduleNextFetch();
         });
 }
